When a producer holds a free buffer that is too small for the next picture, FitBuffer always allocates a larger block, even if another free buffer in the pool is already large enough. With pictures and sound drawing from one pool, a small buffer is often the one given back last, so more buffers than necessary grow to picture size. Have FitBuffer use a sufficiently large free buffer, preferably the smallest that fits, and leave the small one free in its place. It should also do so before dropping a frame because memory ran out.

FitBuffer looks at one buffer only, the one the producer passes in. It reads that buffer's recorded capacity under emptyMutex, returns the buffer if `bytes` fits, and otherwise goes straight to allocateBuffer for a block of `grown` bytes. At no point does it ask whether the free list already holds a buffer of the required size. That is the gap I want to close, because the pool exists to keep memory per pane low.

The situation arises from how free buffers are handed out. GetEmptyBuffer returns the buffer given back last, and its comment argues that a real-time pane then reuses two or three warm buffers while the others stay small. That argument holds for one producer with one frame size. The pool also serves sound, though, so a small buffer that carried a sound block can be the newest one when the picture thread asks. The picture thread then grows it, and over time more buffers reach picture size than the stream needs.

Take a pool whose bufferSize is 700000, where the producer holds C with a capacity of 4096. The free list contains B with 204800 and, as its newest entry, A with 4096. The producer calls FitBuffer with C and 200000 bytes. Today 200000 is above 4096, so the function requests 200000 rounded up to a multiple of kGrowStep, and B stays idle. Under the new code the walk rejects A, accepts B, stores C in B's node and returns B. No allocation takes place, and C stays at 4096 bytes.

A second input shows why the choice among candidates matters. Suppose the free list also holds D with 614400 bytes. Both B and D can take 200000 bytes, and taking D would leave only B for a later picture of 500000 bytes, which would then force another growth. So the helper keeps the smallest capacity that is still at least `bytes`, and returns B here whichever of the two comes first. A request of 1000 bytes still gets C back, because it fits C's 4096 bytes.

I considered doing the selection in GetEmptyBuffer instead, but that function has no size argument, and the decode path asks for the buffer first and states the size afterwards through FitBuffer. Changing that order would change the public interface and its callers. FitBuffer is the first point where both the held buffer and the required size are known. Its callers already have to continue with the pointer it returns, since the comment there says the buffer may move.

The exchange happens in place. The helper puts the held buffer into the node of the buffer it takes, rather than dequeuing one and appending the other. The list therefore keeps its count, and no free slot in the ring is needed at any moment. It also means emptyEvent needs no signal, because a thread waiting for a free buffer finds exactly as many as before. BufferList2 exposes its nodes and `tail`, so nothing has to be declared in a header.

The walk starts at `tail`, the newest buffer, and follows `prev` for `count` steps, so it never reads a node that holds no buffer, and an empty list costs nothing. The comparison with the best capacity so far is strict, so among equally large buffers the newest wins. This follows the preference that GetEmptyBuffer already documents, namely that the most recently used memory is probably still in the cache.

Locking needs care because two producers can be in FitBuffer at once. The first search runs inside the same emptyMutex section that looks up the held buffer's size, so no other thread can take the chosen buffer between finding it and exchanging it. The size table needs no update after an exchange: each record belongs to a buffer address, and both buffers keep their address and capacity. Only their places change, one going to the producer and the other to the free list.

The free list may hold a buffer that the size table does not know. For a held buffer of that kind, FitBuffer assumes the full bufferSize and returns it unchanged, and I keep that. For an exchange I do not want to rely on an assumed size, so capacityOf returns 0 for an unknown buffer. The search only runs when `bytes` is above the held capacity, so `bytes` is at least 1 there and a capacity of 0 never qualifies.

The allocation itself runs without the mutex, so the consumer can give back a large buffer in the meantime. If allocateBuffer then returns null, the present code puts the held buffer back and returns null, which costs a frame. I repeat the search once at that point, again under emptyMutex, and give up only if it finds nothing. I do not wait for a suitable buffer, because FitBuffer does not wait for other threads to return one today, and the consumer might never return one that is large enough.

The costs are small. The search is skipped whenever the held buffer is large enough, which is the normal case once a stream has settled. When it does run, it makes one pass over the free list with one FindSize call per entry, and a pool holds only a handful of buffers. That is probably far cheaper than allocating and first touching a picture-sized block. The comment in GetEmptyBuffer should mention the exchange, since it is where a reader learns why most buffers stay small.

A test should grow one buffer, give it back, give a small one back after it, and then make allocateBuffer fail. Fitting the small one to the larger size must return the grown buffer, and the next GetEmptyBuffer must eventually yield the small one with its capacity unchanged. A second case should offer two sufficient buffers of different capacities and expect the smaller. A third should keep the free list without a sufficient buffer while allocation fails, and expect null with the held buffer back in the free list, as today.

@@ -19,6 +19,34 @@
 {
     while (list.count > 0) std::free(list.TakeNewest());
     list.FreeRing();
+}
+
+/* Trades `buffer`, which a producer holds, for the smallest free buffer that
+ * holds at least `bytes`; of equally large ones, the one given back last.
+ * The two change places in the list's node, so the number of free buffers
+ * stays as it is and nobody has to be woken. None, with the list unchanged,
+ * when no free buffer is large enough.
+ *
+ * capacityOf(buffer) gives the bytes a free buffer holds, 0 for one that
+ * must not be traded. The caller holds the list's mutex. */
+template <typename CapacityOf>
+unsigned char *TradeForLarger(BufferList2 &freeList, unsigned char *buffer, size_t bytes, CapacityOf capacityOf)
+{
+    BufferList2::Node *best = nullptr;
+    size_t bestCapacity = 0;
+    BufferList2::Node *node = freeList.tail;
+    for (int32_t i = 0; i < freeList.count; ++i) {
+        const size_t capacity = capacityOf(node->data);
+        if (capacity >= bytes && (!best || capacity < bestCapacity)) {
+            best = node;
+            bestCapacity = capacity;
+        }
+        node = node->prev;
+    }
+    if (!best) return nullptr;
+    unsigned char *larger = best->data;
+    best->data = buffer;
+    return larger;
 }
 
 }  // namespace
@@ -83,6 +111,11 @@
 {
     if (!buffer) return nullptr;
     const size_t most = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
+    // Only buffers of a recorded size are traded; called under emptyMutex.
+    const auto capacityOf = [this](const unsigned char *candidate) -> size_t {
+        const Sized *entry = FindSize(candidate);
+        return entry ? entry->capacity : 0;
+    };
     if (bytes > most) {
         PutEmptyBuffer(buffer);
         return nullptr;
@@ -91,14 +124,25 @@
     const Sized *sized = FindSize(buffer);
     const size_t capacity = sized ? sized->capacity : most;
     const int32_t index = sized ? static_cast<int32_t>(sized - sizes) : -1;
+    // A free buffer that is already large enough saves growing this one. The
+    // sizes stay with their buffers, so the table does not change.
+    unsigned char *traded = nullptr;
+    if (bytes > capacity) traded = TradeForLarger(emptyList, buffer, bytes, capacityOf);
     ReleaseMutex(emptyMutex);
     if (bytes <= capacity) return buffer;  // also every buffer the pool did not allocate
+    if (traded) return traded;
 
     // Held by this producer alone, in neither list: it may move. The new
     // block comes first, so a failure leaves the old one as it was.
     const size_t grown = std::min(most, (bytes + kGrowStep - 1) / kGrowStep * kGrowStep);
     auto *larger = static_cast<unsigned char *>(allocateBuffer(grown));
     if (!larger) {
+        // The consumer may have given back a large enough buffer since the
+        // first look; taking it saves the frame.
+        WaitForSingleObject(emptyMutex, INFINITE);
+        traded = TradeForLarger(emptyList, buffer, bytes, capacityOf);
+        ReleaseMutex(emptyMutex);
+        if (traded) return traded;
         PutEmptyBuffer(buffer);
         return nullptr;
     }
@@ -145,7 +189,9 @@
 {
     /* The free buffer given back last: a pane fed in real time keeps
      * reusing the two or three buffers its pictures need, warm in the
-     * cache, and the others stay small. Which free buffer is handed out is
+     * cache, and the others stay small. When the last one given back is too
+     * small for the picture, FitBuffer trades it for a free one that is
+     * large enough, if there is one. Which free buffer is handed out is
      * invisible to the consumer: filled buffers keep their order. */
     return GetBuffer(emptyList, emptyMutex, emptyEvent, kEmptyWaitMs, true);
 }
